Going full screen has two gaps. If the requested driver is already open but is not the current one, QuonGoFullScreen returns QNERR_ALREADY_FULLSCREEN although nothing held full screen, and QuonStopFullScreen then restores the wrong driver. If the exclusive level or the flipping primary is refused, the windowed primary is lost, and in the second case the manager still claims to be in full screen.

An open driver should go full screen like an unopened one. A failed switch should return its error with windowed operation restored, as far as DirectDraw allows, and the earlier driver current again.

The trouble sits in how GoFullScreen and StopFullScreen use two indices. GoFullScreen records the requested driver in m_FullScreenDriver, but it finishes with SetCurrentDriver(m_CurrentDriver). These are the same driver only if the requested one was current already, or if it had to be opened, because the opening goes through SetCurrentDriver(index), which changes m_CurrentDriver. A driver whose pDirectDraw is already set skips that call, and nothing else makes it current.

Take two open drivers, 0 and 1, with 0 current, and a call to GoFullScreen for driver 1. Today m_FullScreenDriver becomes 1 and the last line calls SetCurrentDriver(0). Its guard sees a full-screen driver of 1 that differs from 0, so it returns QNERR_ALREADY_FULLSCREEN. The caller is told that full screen was already taken, when in fact this very call took it, and driver 1 is left without a flipping primary.

The way out is wrong as well. StopFullScreen picks m_pDrivers[m_CurrentDriver], which is driver 0 in this example. It restores the display mode and the normal level on driver 0 and releases driver 0's primary. For driver 1 it only clears bFullScreen, so that driver's DirectDraw object keeps the exclusive level and the changed mode.

The direct cure is to set m_CurrentDriver to index once the driver is known to be open, whichever way it got there. The final call then names the same driver as m_FullScreenDriver and passes the guard. In the example the call now goes on to build driver 1's flipping primary and returns 0 if that works, with driver 1 current. This is also what an unopened driver gets today, so the two cases agree.

I considered relaxing the guard in SetCurrentDriver instead, but it is right: while one driver holds full screen, no other should be selected. The fault is that GoFullScreen asks for the wrong driver, so the guard stays as it is.

The second gap is failure. When SetCooperativeLevel refuses the exclusive level, the present code clears the flag, the index and the window and returns the error. By then the windowed primary has been dropped, as the comment above the function says, and this path does not build it again. A program that carries on in its window after the error has no primary surface to show its picture on.

When the flipping primary cannot be made, the result of SetCurrentDriver is simply returned. The driver stays at the exclusive level, the display stays in the new mode, and m_FullScreenDriver still holds the index. InFullScreen therefore answers 1 after a call that failed, and a second attempt with a smaller mode is refused with QNERR_ALREADY_FULLSCREEN until somebody calls StopFullScreen.

Both failures need the same work that StopFullScreen already does: release whatever primary exists, forget the window and the index, and build a windowed primary. So I let GoFullScreen call it rather than write the steps a second and third time. The one difference is that the mode and the level must only be given back if the level was granted. A small helper in the anonymous namespace does that part and tests bFullScreen first, and the refused-level path clears the flag before it calls StopFullScreen.

An alternative for the refused level would be to ask for it before dropping the windowed primary, so that there is nothing to rebuild. That changes the order of calls that DirectDraw sees on every successful switch too, and how it treats an existing primary at that moment would have to be checked. Rebuilding after the failure leaves the successful path in its present order, so I prefer it.

The earlier current driver also has to come back. I save m_CurrentDriver at the start, and every failure after that point restores it, including the one where the requested driver cannot be opened. SetCurrentDriver deliberately keeps the new index when one of its steps fails. I leave that rule alone and only extend its comment, since changing it would affect callers who select a driver in windowed operation. StopFullScreen itself selects the driver it has just stopped, so the saved index must be put back after that call.

CreatePrimary needs a small correction to make a second attempt clean. It stores the palette in the record before it knows whether the IDirectDrawSurface3 interface can be had. If that query fails, pPalette stays set beside a null pPrimary, and the next attempt on an 8-bit display would overwrite the pointer and leak the reference. Keeping the palette in a local variable and recording it together with the primary means that a failed query leaves neither behind.

Some things stay as they are on purpose. A refused display mode is still only reported, and the primary is then made in whatever mode the display is in. StopFullScreen still returns 0 even if the windowed primary cannot be made, and on an undone switch GoFullScreen returns the first error rather than anything from the rebuild. A caller that answers a failed switch with StopFullScreen remains correct: the call finds m_FullScreenDriver at -1 and returns 0 at once. QnDevice probably deals with the error in some such way, and it should be checked that it does not expect InFullScreen to be 1 there.

For tests, the first case is the example above: open both drivers, select 0, go full screen on 1, and expect 0 as the result, 1 as the current driver and a non-null pPrimary on driver 1. After stopping, driver 1 should have bFullScreen at 0, the current driver should still be 1, and driver 0's primary should be the same pointer as before.

The second case is a flipping primary that does not fit. Driver 0 offers 4 MiB of video memory, and two surfaces of 1024 by 768 at 32 bits need 6291456 bytes, so the creation should fail if that mode is accepted. The test should expect the error, InFullScreen at 0, a null exclusive window, a windowed primary on the driver and the earlier driver current. A smaller mode requested straight afterwards should then succeed, which today it cannot. A refused exclusive level deserves the same checks, but it probably needs a fake DirectDraw object to provoke it.

@@ -15,6 +15,8 @@
 // the list. Probing uses temporary interfaces; SetCurrentDriver later makes the ones a record
 // keeps. The exported functions at the end forward to this single object, and
 // QuonRegisterMainWindow has to come first because it stores the window and fills the list.
+// A switch to full screen that fails is undone before its error is returned, so the manager is then
+// back in windowed operation with the driver that was current before.
 QnDriverManager g_DriverManager;
 // Passed to every SetCooperativeLevel call here; the window given to GoFullScreen is only recorded
 // for GetExclusiveWindow.
@@ -67,6 +69,18 @@
   slot->pTextureFormats = formats;
   slot->pTextureFormats[slot->nTextureFormats++] = *desc;
   return D3DENUMRET_OK;
+}
+
+// Gives the display back: the mode first, while the exclusive level is still held, then the normal
+// level. bFullScreen tells whether there is anything to give back; a driver that was refused the
+// exclusive level has the flag cleared before it gets here, and its display is left alone.
+void LeaveExclusiveLevel(QnDriverDesc &driver) {
+  if (driver.bFullScreen != 0 && driver.pDirectDraw != nullptr) {
+    driver.pDirectDraw->RestoreDisplayMode();
+    driver.pDirectDraw->SetCooperativeLevel(g_hRegisteredWindow, DDSCL_NORMAL);
+  }
+  // From here on CreatePrimary makes a windowed primary for this driver.
+  driver.bFullScreen = 0;
 }
 }  // namespace
 
@@ -335,17 +349,25 @@
     QuonReportFailure(result);
     return result;
   }
+  // Held here until the primary is certain, so that a failure below leaves no palette in the record.
+  IDirectDrawPalette *palette = nullptr;
   if (mode.ddpfPixelFormat.dwRGBBitCount == 8) {
-    driver.pPalette = SystemPalette(driver.pDirectDraw);
-    if (driver.pPalette != nullptr) surface->SetPalette(driver.pPalette);
+    palette = SystemPalette(driver.pDirectDraw);
+    if (palette != nullptr) surface->SetPalette(palette);
   }
   IDirectDrawSurface3 *primary = nullptr;
   result = surface->QueryInterface(IID_IDirectDrawSurface3, reinterpret_cast<LPVOID *>(&primary));
   // QueryInterface added a reference for the newer interface, so the first one is dropped whether
   // or not the query worked.
   surface->Release();
-  if (result != DD_OK) return result;
+  if (result != DD_OK) {
+    QuonSafeRelease(palette);
+    return result;
+  }
+  // Recorded together: a record without a primary has no palette either, and the next attempt
+  // overwrites nothing that still needs a release.
   driver.pPrimary = primary;
+  driver.pPalette = palette;
   return 0;
 }
 
@@ -363,7 +385,7 @@
   // While a driver is in full screen only that same driver may be selected.
   if (m_FullScreenDriver >= 0 && m_FullScreenDriver != index) return QNERR_ALREADY_FULLSCREEN;
   // The index changes before the interfaces are opened, so it stays changed when one of the steps
-  // below fails.
+  // below fails. GoFullScreen puts the earlier index back itself when its switch fails.
   m_CurrentDriver = index;
   QnDriverDesc &driver = m_pDrivers[index];
   long result;
@@ -387,17 +409,28 @@
   return 0;
 }
 
-// Drops the windowed primary, takes the exclusive level, sets the mode and has SetCurrentDriver
-// build the flipping primary. A second call while in full screen is refused.
+// Makes the driver current, drops its windowed primary, takes the exclusive level, sets the mode
+// and has SetCurrentDriver build the flipping primary. A second call while in full screen is
+// refused and changes nothing. When a step fails, the switch is undone: the driver gets a windowed
+// primary again if one can be made, the driver that was current before is current again, and the
+// error of the failed step is returned.
 long QnDriverManager::GoFullScreen(int index, HWND window, int width, int height,
                                    int bitsPerPixel) {
   if (m_FullScreenDriver >= 0) return QNERR_ALREADY_FULLSCREEN;
   if (index < 0 || index >= m_DriverCount) return -1;
   QnDriverDesc &driver = m_pDrivers[index];
+  // Every failure from here on makes this driver current again.
+  const int previous = m_CurrentDriver;
   if (driver.pDirectDraw == nullptr) {
     long result = SetCurrentDriver(index);
-    if (result != 0) return result;
-  }
+    if (result != 0) {
+      m_CurrentDriver = previous;
+      return result;
+    }
+  }
+  // A driver that was open already skips the call above and may not be the current one. It has to
+  // be, because SetCurrentDriver refuses any other driver once m_FullScreenDriver is set.
+  m_CurrentDriver = index;
   m_FullScreenDriver = index;
   m_hExclusiveWindow = window;
   // Must be set before the primary is rebuilt, since CreatePrimary chooses the surface type by it.
@@ -407,9 +440,12 @@
       g_hRegisteredWindow, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT);
   if (result != DD_OK) {
     QuonReportFailure(result);
+    // The level was not granted, so there is no display mode to restore. With the flag cleared,
+    // StopFullScreen leaves the display alone, resets the full-screen state and builds the
+    // windowed primary again.
     driver.bFullScreen = 0;
-    m_FullScreenDriver = -1;
-    m_hExclusiveWindow = nullptr;
+    StopFullScreen();
+    m_CurrentDriver = previous;
     return result;
   }
   // The last entry matching size and depth decides the rate: with 60 and then 75 listed for the
@@ -423,26 +459,29 @@
   result = driver.pDirectDraw->SetDisplayMode(width, height, bitsPerPixel, refresh, 0);
   // A refused mode is only reported; the primary is then made in whatever mode the display is in.
   if (result != DD_OK) QuonReportFailure(result);
-  // A failure to make the flipping primary surface is the caller's to know.
-  return SetCurrentDriver(m_CurrentDriver);
-}
-
-// Does nothing outside full screen. The display mode is restored while the exclusive level is
-// still held, and the flags are cleared before SetCurrentDriver so that it makes a windowed
-// primary.
+  result = SetCurrentDriver(index);
+  if (result != 0) {
+    // Without a flipping primary there is nothing to show in full screen. The display goes back to
+    // its own mode, and the caller gets the error of the primary, not that of the way back.
+    StopFullScreen();
+    // StopFullScreen selects the driver it has stopped, so the earlier index is put back after it.
+    m_CurrentDriver = previous;
+  }
+  return result;
+}
+
+// Does nothing outside full screen. It works on the driver that holds full screen, and that driver
+// stays the current one. The flag and the index are cleared before SetCurrentDriver so that it
+// makes a windowed primary. GoFullScreen also calls this to undo a switch that failed.
 long QnDriverManager::StopFullScreen() {
   if (m_FullScreenDriver < 0) return 0;
-  QnDriverDesc &driver = m_pDrivers[m_CurrentDriver];
-  if (driver.pDirectDraw != nullptr) {
-    driver.pDirectDraw->RestoreDisplayMode();
-    driver.pDirectDraw->SetCooperativeLevel(g_hRegisteredWindow, DDSCL_NORMAL);
-  }
+  const int stopped = m_FullScreenDriver;
+  QnDriverDesc &driver = m_pDrivers[stopped];
+  LeaveExclusiveLevel(driver);
   ReleasePrimary(driver);
-  driver.bFullScreen = 0;
-  m_pDrivers[m_FullScreenDriver].bFullScreen = 0;
   m_hExclusiveWindow = nullptr;
   m_FullScreenDriver = -1;
-  SetCurrentDriver(m_CurrentDriver);
+  SetCurrentDriver(stopped);
   return 0;
 }
 
@@ -534,6 +573,8 @@
 QnDriverDesc *QuonGetDriver(int index) { return g_DriverManager.GetDriver(index); }
 int QuonGetCurrentDriver() { return g_DriverManager.GetCurrentDriver(); }
 long QuonSetCurrentDriver(int index) { return g_DriverManager.SetCurrentDriver(index); }
+// A switch that fails has been undone when the error arrives, so it needs no QuonStopFullScreen.
+// Calling that all the same is harmless: outside full screen it returns 0 and changes nothing.
 long QuonGoFullScreen(int index, HWND window, int width, int height, int bitsPerPixel) {
   return g_DriverManager.GoFullScreen(index, window, width, height, bitsPerPixel);
 }
